The request fuzzer plans each input in one situation: a stub is loaded and nobody is over a limit. The planner also has to answer when no stub is loaded, and when a trusted proxy passes on a request from a client over its limit. Hostile request bytes never meet those answers here. Every request whose header is read whole should be planned in these two situations as well. There it must get no part of the stub and no download status, a body that matches its announced length, and a closed connection while the server drains. Existing checks must stay.

The harness parses the input, makes one `ResponsePlan` with `PlanResponse` and checks that plan. Around that call the only part of the context that varies with the input is `draining`, which is true for inputs of odd length. The rest of the situation is the same each time: the comment at the top speaks of a real signed stub, and `PlanContext` defaults `refusal` to 0 and `forwarded` to false. So the checks on the status, the body and `close` all judge the same kind of server.

The planner's contract is wider than that. In `PlanContext` a null `stub` means that none is loaded and every download gets 503. A `refusal` of 429 or 503 stands for a limit that was hit, and with `forwarded` set the 429 belongs to the proxy's client alone and keeps the proxy's connection. These situations probably take their own branches inside `PlanResponse`, next to the code that looks at the method, the tag and the range. A null stub is the more interesting one, because any path that touches the stub before it checks for null crashes only for certain requests, and finding such requests is what a fuzzer is good at.

I could choose the situation from the input's length, as `draining` is chosen. I decide against it, because each input would then exercise only one situation, and any saved input would stop testing the loaded stub if its length happened to select another one. Planning the same parsed request again is simple, since `PlanResponse` takes the parser and the received head by const reference. The two extra plans should carry only a short text as body, so I expect them to cost little next to the first plan, which may read the stub's copy.

The first plan therefore keeps its context and its checks, and the two others follow once those have passed. I copy `fixture.context` for each of them instead of changing it in place. The fixture is static and serves every later input, so a stub reset there and not restored would silently turn the rest of the run into the no-stub case. The copies also inherit `draining`, so both kinds of length matter for all three plans.

What may I require of the extra plans? The exact status is tempting, 503 without a stub and 429 over the limit, but a request can be wrong in its own right, with a bad method for example, and I do not know which refusal the planner puts first. So I require only what holds in either order: the status is in the valid range and is none of 200, 206 and 304, `download` is false, and every body piece has the source `kText`. While draining, `close` must be set, because `PlanContext` says that there is no keep-alive then. I do not require that the proxy's connection stays open after a 429, since the request itself may ask for it to be closed.

The check of the body against Content-Length applies to all three plans, with the same exception for HEAD and 304. I move it into a helper, `RequireAnnouncedBody`, so that there is one statement of the rule. The set 200, 206 and 304 is also needed twice now, once to demand GET or HEAD and once to forbid a download, so it becomes `IsDownloadAnswer`. The first plan is judged exactly as before by both.

Inputs that the parser refuses stop after the first plan. A connection has to read the request's fields to learn which client a proxy speaks for, so a 429 on behalf of that client makes sense only when the header was read whole. The missing stub could be tried on a refused header too, but such a request never gets as far as asking for a download, so I treat both situations alike.

Take `GET / HTTP/1.1`, a `Host: a` field and the empty line, each ended by CRLF: 27 bytes, so `draining` is true. At present this gives one plan, which must set `close`. With the change it gives three, and the second and third must set `close` too, must not have status 200, 206 or 304, and must announce the length of their text. The same request with HEAD is 28 bytes long, so `draining` is false. All three of its plans must have an empty body, and none is forced to close by the draining rule.

This harness is itself the test, so what matters is what it would now catch. A planner that dereferences a null stub for some odd Range field would crash on the second plan. One that serves a tagged stub to a client over its limit would fail on the third. The comment at the top lists the promises that the fuzzer checks, so it has to name the two new situations, and the comment on `draining` should say that it holds for every plan.

@@ -3,7 +3,9 @@
 // exception, crash or sanitizer report is a finding; so is a plan that
 // breaks the server's promises: a body that is not the Content-Length it
 // announces, a refusal that keeps a connection whose bytes cannot be
-// trusted, a download answer for anything but GET or HEAD.
+// trusted, a download answer for anything but GET or HEAD. A request read
+// whole is planned twice more, with no stub loaded and for a proxy's client
+// over its limit: neither may get any of the stub.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,33 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The statuses that send the stub, or tell a client to use the copy it has.
+bool IsDownloadAnswer(unsigned status) {
+  return status == 200 || status == 206 || status == 304;
+}
+
+// The body is as long as the head announces; there is none for HEAD and 304.
+void RequireAnnouncedBody(const ResponsePlan& plan, bool head_only) {
+  const std::string body = vireo::tag_server::PlannedBody(plan);
+  if (head_only || plan.status() == 304) {
+    Require(body.empty());
+  } else {
+    Require(plan.head[boost::beast::http::field::content_length] == std::to_string(body.size()));
+  }
+}
+
+// For a plan made in a `context` that lets no request have the stub. Which
+// refusal it is stays open: the request may have faults of its own.
+void RequireNoDownload(const ResponsePlan& plan, const PlanContext& context, bool head_only) {
+  Require(plan.status() >= 200 && plan.status() < 600);
+  Require(!IsDownloadAnswer(plan.status()) && !plan.download);
+  for (const ResponsePlan::Piece& piece : plan.body) {
+    Require(piece.source == ResponsePlan::Source::kText);
+  }
+  RequireAnnouncedBody(plan, head_only);
+  if (context.draining) Require(plan.close);
 }
 
 struct Fixture {
@@ -53,29 +82,37 @@
   received.error = error;
   received.header_bytes = used;
   received.unread = input.substr(used);
-  // Both a connection that serves and one that is being stopped.
+  // Both a connection that serves and one that is being stopped, the same for
+  // every plan of this input.
   fixture.context.draining = size % 2 == 1;
   const ResponsePlan plan = vireo::tag_server::PlanResponse(parser, received, fixture.context);
 
   const unsigned status = plan.status();
   Require(status >= 200 && status < 600);
-  const std::string body = vireo::tag_server::PlannedBody(plan);
   const bool head_only = !error && parser.head().method() == boost::beast::http::verb::head;
-  if (head_only || status == 304) {
-    Require(body.empty());
-  } else {
-    Require(plan.head[boost::beast::http::field::content_length] == std::to_string(body.size()));
-  }
+  RequireAnnouncedBody(plan, head_only);
   if (error || status == 400 || status == 405 || status == 413 || status == 414 ||
       status == 431) {
     // Refusals for the message's form close: its later bytes cannot be trusted.
     Require(status >= 400 && (plan.close || status == 400));
   }
-  if (status == 200 || status == 206 || status == 304) {
+  if (IsDownloadAnswer(status)) {
     const auto method = parser.head().method();
     Require(!error && (method == boost::beast::http::verb::get ||
                        method == boost::beast::http::verb::head));
   }
   if (fixture.context.draining) Require(plan.close);
+
+  // Only a header read whole tells which client a proxy speaks for.
+  if (error) return 0;
+  PlanContext no_stub = fixture.context;
+  no_stub.stub = nullptr;
+  RequireNoDownload(vireo::tag_server::PlanResponse(parser, received, no_stub), no_stub,
+                    head_only);
+  PlanContext over_limit = fixture.context;
+  over_limit.refusal = 429;
+  over_limit.forwarded = true;
+  RequireNoDownload(vireo::tag_server::PlanResponse(parser, received, over_limit), over_limit,
+                    head_only);
   return 0;
 }
